A writer or reader with no entity name in its QoS, and whose topic name comes back empty, is given a resource name of only an underscore and digits. Such a name should say whether it is a writer or a reader, so operators can recognise the resource.

`learnEndpoint` first asks `nameFromQos` for a name. When that is empty, it calls `resourceName(texts.name, wordAt(endpoint.guid, prefixLength))` without checking that `texts.name` holds anything. The two-argument `resourceName` is documented to join the name, an underscore and eight digits of the id, so an empty topic name leaves only the suffix. An empty text is probably what `learnTopicTexts` leaves when the engine cannot give the topic's name, for example because the topic has already been deleted.

The endpoint itself is still valid in that case, because its GUID has been read. Refusing to observe it would therefore lose more than an awkward name does. The missing information is already at hand: `endpoint.kind` tells a writer from a reader. I want to use "writer" or "reader" in place of the topic's name and keep the same GUID word as the number. A fixed word such as "endpoint" would be simpler, but it would hide a fact about the entity that is still known. I also considered asking the engine for the topic a second time, but that adds a call that may fail for the same reason, and a fallback would still be needed.

Take a writer whose last GUID word is 0x302. With the topic "chatter" it is named "chatter_00000302", both now and afterwards. With an empty topic name it is "_00000302" now and becomes "writer_00000302"; a reader with that same word becomes "reader_00000302". A name from the QoS still wins, because the fallback runs only when `name.text` is empty. A topic that is really called "writer" gives names of the same form, but the number still comes from each endpoint's own GUID, so this adds no clash within a participant.

Only the resource name changes. `setTexts` still receives `texts.name` and `texts.type` as they were read, so an unknown topic name stays empty there and is not replaced by an invented one. A test should pin down both kinds with an unreadable topic, the unchanged form with a readable one, and the precedence of the QoS name.

@@ -61,6 +61,16 @@
     const ResourceName result = resourceName(name);
     dds_free(name);
     return result;
+}
+
+// The name of a writer or reader to which the QoS gives none: its topic's name and the last word of
+// its GUID. A topic whose name could not be read is replaced by the kind of the endpoint, so that
+// the result is more than a bare number: "writer_00000302" rather than "_00000302".
+ResourceName nameFromTopic(const Observed& endpoint, const char* topicName) {
+    const uint32_t id = wordAt(endpoint.guid, prefixLength);
+    if (topicName[0] != '\0')
+        return resourceName(topicName, id);
+    return resourceName(endpoint.kind == Kind::writer ? "writer" : "reader", id);
 }
 
 struct TopicTexts {
@@ -128,7 +138,7 @@
     learnTopicTexts(topic, texts);
     ResourceName name = nameFromQos(qos);
     if (name.text[0] == '\0')
-        name = resourceName(texts.name, wordAt(endpoint.guid, prefixLength));
+        name = nameFromTopic(endpoint, texts.name);
     return setTexts(endpoint, name.text, texts.name, texts.type);
 }
 
